The phenotyping window test never exercises the Lock box, so threshold sharing among ungrouped tubes could break unnoticed. Cover moving an ungrouped tube's threshold with Lock off and on, and a grouped tube's with Lock on, including the resulting counts.

TPhenotyping::MoveThreshold takes a lock argument: a tube without a group carries its new threshold to the other ungrouped tubes when lock is set, while a grouped tube moves its group. PhenotypingWindow exposes a Lock check box that probably supplies this argument. After the tower snapshots the test goes straight to the project round trip, and it does not include QCheckBox, so it cannot operate the box. If the window stopped passing the state on, this test would not notice.

I drive the real check box and the window's own MoveThreshold rather than the core method, because the connection between the two is what needs checking. Before the first move I copy Marks, apply the expected change to that copy after each step, and compare the whole table. Spot checks on two or three tubes would miss a threshold that moves when it should stay, or a change to the other die.

With Lock off, moving tube 5, die 0 to 200 should change only that entry. With Lock on, moving the same threshold to 250 should give 250 to each tube whose Group is 0 and leave the grouped tubes alone. Moving tube 2 to 400 while Lock is still on should then change tubes 1 and 2, which share a group at this point, and leave the ungrouped tubes at 250. At present none of these three moves takes place in the test. The last check compares gramma with CountPhenotypes for the expected thresholds, so a missing recount is caught as well.

The case depends on tube 5 being ungrouped, so I assert that first. I set Lock to off explicitly rather than rely on its default. Placing the moves after the snapshots keeps those pictures as they are, and using only die 0 leaves the threshold of 123 on die 1, which the check after LoadProject expects. No program code has to change.

@@ -5,6 +5,7 @@
 
 #include <qcustomplot.h>
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
@@ -218,6 +219,25 @@
   w->Towers->resize(900, 600);
   testing::Snapshot(w->Towers, "phenotyping-3d-towers");
 
+  // "Lock" carries an ungrouped tube's threshold to every ungrouped tube; a
+  // group still moves by itself.
+  const auto& group = w->Feno().Group;
+  ASSERT_TRUE(group[5] == 0);
+  auto marks = w->Feno().Marks;
+  w->Lock->setChecked(false);
+  w->MoveThreshold(5, 0, 200);
+  marks[5][0] = 200;
+  EXPECT_EQ(marks, w->Feno().Marks);
+  w->Lock->setChecked(true);
+  w->MoveThreshold(5, 0, 250);
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    if (group[i] == 0) marks[i][0] = 250;
+  EXPECT_EQ(marks, w->Feno().Marks);
+  w->MoveThreshold(2, 0, 400);
+  marks[1][0] = marks[2][0] = 400;
+  EXPECT_EQ(marks, w->Feno().Marks);
+  EXPECT_EQ(CountPhenotypes(w->Feno().Tubes, marks), w->Feno().gramma);
+
   // A project round trip through the window.
   w->SaveProject(QString::fromStdString(dir.File("p.phe")));
   w->LoadProject(QString::fromStdString(dir.File("p.phe")));
